When the same activity reaches the merged list from more than one source, one copy stays and the others are discarded with everything they measured. A recorded activity without a heart rate stays without one, even if a discarded copy has it, and its training load is then scored without it. The recorded entry that stays should keep its own values, but gain the average heart rate, average power and heart rate series it lacks from its other copies, and missing best efforts from copies of the same sport. Entries made by hand stay exactly as entered. Which copy stays and the list order must not change.

mergeActivities joins the scanned, Polar and manual lists, sorts them by start with the newest first, and then walks the result with a QSet of keys. The first activity with a given dedupKey is moved into unique. When a later one has a key that is already in seen, the loop simply continues, so that copy vanishes together with all its fields. This gives a list without repeats, but it assumes that the first copy is also the most complete one.

That assumption does not hold. ImportedActivity uses 0 for a missing avgHr and avgWatts, and its bests are absent for Polar and manual activities. A file written without a heart rate can therefore win over a Polar copy that has one. The reverse also happens: the key cuts the start to the whole minute, while the sort compares the full startedAt, so a Polar copy that starts some seconds later within the same minute comes before the file and displaces its best efforts.

Take a scanned file that starts at 07:30:05 with avgHr 0, and a Polar copy with the same start, distance and duration and avgHr 150. The starts are equal, so the stable sort leaves the file first. Today the merged list holds one entry with avgHr 0, and the 150 is lost. With the new loop there is still one entry, with the file's source, but its avgHr is 150. The feed rows and the form series both pass activities to trainingLoad, so their load for this entry probably changes from a flat rate per hour to one weighted by intensity. That is the point of the change, but it does move numbers the athlete sees.

As a second example, a Polar copy starts at 07:30:55 and a file of the same run starts at 07:30:05 with a best time of 1500 seconds over 5000 metres. The Polar copy is newer and stays. Today its bests are empty in the merged list. Afterwards the second slot of bests.seconds holds 1500, while the source and startedAt remain those of the Polar copy.

I could instead choose the richest copy as the survivor, or always prefer files. Either would change which source and start time appear in the list, and a replacement with an earlier second could end up out of order next to another activity from the same minute. It would also still lose data when each copy has something the other lacks. Filling the gaps of the copy that already wins leaves the sort and the selection alone. For that the loop has to find the kept entry again, so a QHash from the key to the position in unique takes the place of the QSet. A position stays valid because unique is only appended to.

The filling itself is deliberately cautious: a value is taken over only where the kept entry has none. I compare avgHr and avgWatts with 0 because that is the record's own marker for absence, so a low but present heart rate is left alone. The best efforts are filled slot by slot, since two files of one activity may each carry different ones. They are tied to a sport, with times for runs and power for rides, so I take them only when both copies name the same sport. With three or more copies, the repeats are handled in sorted order, and the first one that has a value supplies it.

Manual entries need their own rule. If a manual entry is the copy that stays, I leave it untouched, because it is what the athlete typed, and other code may well match it against the stored manual list by full equality; that would still have to be checked. In the other direction, a heart rate entered by hand may complete a recording that has none, since a typed value is better than no value. The source is never taken over, so a recorded entry stays recorded and counts as manual do not shift.

The cost stays small. The key is still built once per activity, and the hash lookup replaces the set lookup. Assigning hrSeries shares the QList data instead of copying the samples. The result depends only on the input lists and their order, so merging unchanged lists again gives equal content, and publishIfDifferent still has no reason to wake listeners. The comments on the file and on the sort need to say that repeats now contribute values, and that the sort decides which copy stays.

Tests should pin both examples above, including the source that survives. Further cases should check that a kept avgHr of 140 is not replaced by a repeat's 150, that a manual survivor equals its input, that best efforts do not cross between different sports, and that of two repeats the first with a value supplies it. The existing expectations on the size of the merged list should hold as they are, because the key and the number of entries do not change.

@@ -1,7 +1,8 @@
 /*
  * Scores an activity's training load from its duration and average heart rate, and builds
  * importedActivities out of the three source lists in AppState. publishActivities takes those
- * lists and mergeActivities sorts them and drops repeats by dedupKey. A change to a source list
+ * lists; mergeActivities sorts them and reduces the repeats that dedupKey finds to one entry,
+ * which fillGaps completes from the dropped copies. A change to a source list
  * shows up in importedActivities only after publishActivities runs again, and watchConnected
  * counts recorded activities in that merged list.
  */
@@ -10,10 +11,13 @@
 #include "core/app_state.h"
 #include "ingest/publish_if_different.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tw {
 
@@ -32,6 +36,34 @@
 
 namespace {
 
+// Takes over the values that only the repeat has, slot by slot.
+template <typename T, std::size_t N>
+void fillMissing(std::array<std::optional<T>, N> &kept, const std::array<std::optional<T>, N> &repeat) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!kept[i])
+            kept[i] = repeat[i];
+    }
+}
+
+// Completes the copy that stays in the list from one that is dropped. What the kept copy measured
+// itself always wins, and its source, start, distance and duration are never touched.
+void fillGaps(ImportedActivity &kept, const ImportedActivity &repeat) {
+    // An entry made by hand stays as the athlete typed it.
+    if (kept.isManual())
+        return;
+    if (kept.avgHr == 0)
+        kept.avgHr = repeat.avgHr;
+    if (kept.avgWatts == 0)
+        kept.avgWatts = repeat.avgWatts;
+    if (kept.hrSeries.isEmpty())
+        kept.hrSeries = repeat.hrSeries;
+    // Best times belong to runs and best power to rides, so they do not cross between sports.
+    if (kept.sport == repeat.sport) {
+        fillMissing(kept.bests.seconds, repeat.bests.seconds);
+        fillMissing(kept.bests.watts, repeat.bests.watts);
+    }
+}
+
 QString dedupKey(const ImportedActivity &a) {
     // Whole minutes are cut, not rounded: 07:30:05 and 07:30:55 match, 07:30:59 and 07:31:00 do
     // not. Distance is rounded, so 9.96 km and 10.04 km both become 100.
@@ -46,18 +78,23 @@
     QList<ImportedActivity> all;
     all.reserve(scanned.size() + polar.size() + manual.size());
     all << scanned << polar << manual;
-    // Stable, so among equal starts the assembly order (files, Polar, manual) decides.
+    // The first copy of an activity is the one that stays. The sort is stable, so among equal
+    // starts the assembly order (files, Polar, manual) decides which copy that is.
     std::stable_sort(all.begin(), all.end(),
                      [](const ImportedActivity &a, const ImportedActivity &b) { return a.startedAt > b.startedAt; });
     QList<ImportedActivity> unique;
     unique.reserve(all.size());
-    QSet<QString> seen;
-    seen.reserve(all.size());
+    // Where in unique the kept copy for a key stands; unique only grows, so positions stay valid.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(all.size());
     for (auto &activity : all) {
         const QString key = dedupKey(activity);
-        if (seen.contains(key))
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd()) {
+            fillGaps(unique[*found], activity);
             continue;
-        seen.insert(key);
+        }
+        positions.insert(key, unique.size());
         // Moving is fine here because the key is already built and the loop does not return to
         // this element.
         unique.append(std::move(activity));
